When damage is scattered over a monitor, the ninth separate band of changed rows makes MonitorImage read everything from the first changed row to the last. A few small updates near the top plus one at the bottom can therefore cost a full-screen read. Scattered damage should cost roughly the rows that changed, still with at most eight requests per read. Conversely, when GetImage replies carry the pixels and nearly every row has changed, the image should arrive as one whole reply that needs no copying. The surface may then be replaced more often; its pixels must stay just as current.

The job of add_changed_rows is to turn a stream of damaged row ranges into a short list of bands, because each band costs one request and one reply in read_changed_rows. Merging ranges that touch or overlap works well today. The weak part is what happens when the list grows past eight: the present lines take the minimum top and the maximum bottom over all nine bands and replace the whole list with that single span. The number of rows in the gaps plays no part in that decision.

A concrete case shows the cost. On a monitor 1080 rows high, suppose the damaged bands are [0,10), [20,30), [40,50) and so on up to [140,150), which makes eight bands of ten rows, and then [1070,1080) arrives. The present code collapses all nine into [0,1080). Only 90 rows changed, but 1080 are read. With a pitch of 7680 bytes that is 8,294,400 bytes instead of 691,200.

The limit of eight is sensible, so I want to keep it and change only what gives way when it is exceeded. Going from nine bands to eight requires joining one pair, and the cheapest pair is the one with the fewest unchanged rows between its members. In the example every gap among the first eight bands is ten rows wide, while the gap before the last band is 920 rows. Joining [0,10) with [20,30) gives [0,30) and leaves the other seven bands alone. The read then covers 100 rows, or 768,000 bytes, in eight requests.

Finding the nearest pair is simple if the bands are kept in order from top to bottom, because then only neighbours can be nearest. The present loop erases merged bands and appends the result at the end, so the order is whatever the damage happened to produce. I could sort just before joining, but keeping the list ordered on every insertion is no harder and makes the merge itself clearer. Bands that a new range touches are then always adjacent, so they form one run that can be erased and replaced in place.

The run starts at the first band whose bottom is at or past the new top, and it continues while a band's top is at or before the new bottom. Both comparisons include equality, exactly as the present test does, so [0,10) and [10,20) still become [0,20). As the run is absorbed, top and bottom grow to cover it. Growing the bottom cannot miss a later band, because the loop checks the next band against the current value of bottom.

If no band is touched, the run is empty. Erasing an empty range returns its end, which is precisely the position where the new band belongs, so the insertion keeps the order without a separate branch. mark_all_changed, which the header defines as a single band over the full height, also satisfies the ordering trivially. Nothing else needs to learn about the order, and the member's type stays as declared.

One insertion can raise the count by at most one, so a single join restores the limit. The joined band ends where its second member ended, and the gaps on either side of it were already there, so the list remains ordered and disjoint. When several gaps are equally narrow, the strict comparison picks the topmost pair, which makes the result predictable. The choice is greedy and does not guarantee the best grouping over a long sequence of ranges, but it never reads outside the span that the collapse would have read.

There is one thing the old collapse did well by accident, and it concerns the GetImage path. A band covering the full height reaches the branch that hands the reply to reply_surface, which takes the reply over instead of copying it. Any smaller band goes to the partial branch and is copied into the existing surface. With the new joining rule fewer reads reach the full height, so I want the whole-image read to be a deliberate choice when it is worthwhile, not a side effect of having nine bands.

The case that deserves it already exists today. Bands [0,500) and [510,1080) leave out only ten rows, yet the present code sends two requests and copies 1070 rows. Asking for all 1080 rows takes one request and copies none. Carrying an extra row over the socket costs more than copying one row locally, probably a few times more, so the unchanged share must be small. I settle on one row in eight, which is an estimate on the cautious side and not a measured figure.

For 1080 rows that means widening once at least 945 rows have changed, since 1080 divided by eight is 135. A band [0,945) is widened, while [0,944) is still fetched and copied as it is. An empty list counts zero changed rows, so on any monitor with rows it stays empty and sends nothing. When the single band already covers everything, widening assigns the same band again and changes nothing.

The decision belongs at the start of read_changed_rows and not in add_changed_rows, because ranges keep arriving until the read and only then is the total known. It applies only when segment_ is XCB_NONE. With a segment the server writes straight into the surface, so there is no copy to save and extra rows would be pure cost. mark_all_changed does the widening, and the existing full-height branch then handles the reply unaltered.

What a caller can observe is limited. The rows of every reported range are still fetched, and reading additional rows only brings in current pixels from the root window. On the GetImage path surface() may now yield a new object after a nearly full change, where it used to be updated in place. That already happens after a full change, and the textures holding the old image keep it. The duplication calls add_changed_rows and then read_changed_rows, so it needs no adjustment.

A test should pin down the nine-band example by checking the requested ranges: eight requests totalling 100 rows, the first being [0,30). It should feed the same ranges in a shuffled order too, including a range that bridges several existing bands. For GetImage, the [0,500) and [510,1080) case should give one full-height request, 944 changed rows should stay partial, and the same bands with a segment should still give two requests. In all of these the resulting pixels should match the screen.

@@ -1,18 +1,53 @@
 /*
  * Keeps one monitor's pixels current. create sets up a shared-memory surface when writable_segment
  * provides one, else a blank one, and marks every row changed. Callers note damaged rows with
- * add_changed_rows, which folds them into at most eight disjoint bands. read_changed_rows then
- * fetches those bands from the root window, by XShmGetImage into the segment or by GetImage
- * replies copied or adopted into the surface, and clears the bands.
+ * add_changed_rows, which keeps them as at most eight disjoint bands in order from top to bottom;
+ * when there is one too many, the two neighbours with the fewest rows between them become one.
+ * read_changed_rows then fetches the bands from the root window, by XShmGetImage into the segment
+ * or by GetImage replies copied or adopted into the surface, and clears the bands. Over GetImage,
+ * bands that leave out few rows are widened to the whole image, whose reply is adopted uncopied.
  */
 #include "platform/x11/monitor_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/x11/shm_check.h"
 
 namespace vistrel::x11 {
+
+namespace {
+
+using Bands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// No more bands than this are kept, as each costs a request and a reply.
+constexpr std::size_t kMaxBands = 8;
+// A whole-image GetImage reply is adopted without a copy, which is taken to pay for carrying
+// unchanged rows as long as they are at most one in this many.
+constexpr std::uint32_t kUnchangedShare = 8;
+
+// Joins the two neighbouring bands with the fewest rows between them, the topmost such pair when
+// several are equally near. `bands` is disjoint, in order from top to bottom, and holds at least
+// two.
+void join_nearest_bands(Bands& bands) {
+    auto nearest = bands.begin();
+    for (auto it = bands.begin(); std::next(it) != bands.end(); ++it) {
+        if (std::next(it)->first - it->second < std::next(nearest)->first - nearest->second) nearest = it;
+    }
+    nearest->second = std::next(nearest)->second;
+    bands.erase(std::next(nearest));
+}
+
+// Whether `bands` leave out so few of `height` rows that one whole-image reply costs less than
+// copying the bands.
+bool nearly_whole(const Bands& bands, std::uint32_t height) {
+    std::uint32_t changed = 0;
+    for (const auto& [top, bottom] : bands) changed += bottom - top;
+    return changed >= height - height / kUnchangedShare;
+}
+
+}  // namespace
 
 std::unique_ptr<MonitorImage> MonitorImage::create(std::shared_ptr<Connection> connection, xcb_window_t root,
                                                    const MonitorInfo& monitor, XFailure& failure) {
@@ -39,35 +74,29 @@
 const char* MonitorImage::pixel_path() const { return segment_ != XCB_NONE ? kShmPath : kGetImagePath; }
 
 void MonitorImage::add_changed_rows(std::uint32_t top, std::uint32_t bottom) {
-    // Bands that touch or overlap merge; past a handful, one band from first to last row
-    // costs less than many requests.
-    for (auto it = bands_.begin(); it != bands_.end();) {
-        // Bands are half-open but the test uses <=, so [0,10) and [10,20) touch and merge into
-        // [0,20); a grown band may swallow several older ones, hence the full scan.
-        if (it->first <= bottom && top <= it->second) {
-            top = std::min(top, it->first);
-            bottom = std::max(bottom, it->second);
-            it = bands_.erase(it);
-        } else {
-            ++it;
-        }
+    // Bands that touch or overlap merge. The list is in order, so those the new band meets stand
+    // next to each other, from `first` up to `last`. Bands are half-open but equal rows count as
+    // touching, so [0,10) and [10,20) merge into [0,20).
+    const auto first =
+        std::find_if(bands_.begin(), bands_.end(), [top](const auto& band) { return band.second >= top; });
+    auto last = first;
+    for (; last != bands_.end() && last->first <= bottom; ++last) {
+        top = std::min(top, last->first);
+        bottom = std::max(bottom, last->second);
     }
-    bands_.emplace_back(top, bottom);
-    // A ninth disjoint band collapses all nine into one band from the lowest top to the highest
-    // bottom.
-    if (bands_.size() > 8) {
-        for (const auto& band : bands_) {
-            top = std::min(top, band.first);
-            bottom = std::max(bottom, band.second);
-        }
-        bands_.assign(1, {top, bottom});
-    }
+    // With nothing to merge the range is empty and its end is where the new band belongs.
+    bands_.emplace(bands_.erase(first, last), top, bottom);
+    // One band too many: give up the narrowest gap, so that far-apart changes stay apart.
+    if (bands_.size() > kMaxBands) join_nearest_bands(bands_);
 }
 
 bool MonitorImage::read_changed_rows() {
     const XcbApi& x = connection_->api();
     xcb_connection_t* c = connection_->get();
     const std::uint32_t pitch = surface_->pitch();
+    // Only GetImage replies are copied; into a segment the server writes the rows in place, and
+    // unchanged ones would be read for nothing.
+    if (segment_ == XCB_NONE && nearly_whole(bands_, monitor_.height)) mark_all_changed();
     // Whole rows, so each band lands at its place in the image; all requests go out
     // before the first reply is awaited.
     std::vector<std::uint32_t> sequence;
@@ -106,7 +135,8 @@
         if (!reply || x.xcb_get_image_data_length(reply.get()) < static_cast<int>(bytes)) {
             ok = false;
         } else if (top == 0 && bottom == monitor_.height) {
-            // The textures holding the old image keep it; the next frame shows this one.
+            // Every row changed, or the bands were widened to the whole image above. The textures
+            // holding the old image keep it; the next frame shows this one.
             surface_ = reply_surface(std::move(reply), x, monitor_.width, monitor_.height);
         } else {
             // A partial band is copied into its rows of the existing surface and made opaque
